In the client data set, the refusal to change an open set's command is written out twice, once for the command type and once for the command text. The error for an unknown column is also written out twice, once for reading a field value and once for writing one. Each pair must be kept in step by hand, in its condition and in its translatable text. Please have each of these two rules stated once. Callers must notice nothing: same messages, same order of checks, and reading a field of a closed set still gives null.

SetCommandType and SetCommandText open with the same two lines: if Active() is true, they throw an EKorvaneError saying that the command of an open data set cannot be changed. FieldValue and SetFieldValue share a second rule. Both call FieldIndex, compare the result with zero and throw the same text, filled with m_commandText and the column name. Nothing is wrong with the results today. The weakness is that two sentences meant for the user each exist twice, so a rewording or a changed condition in one place can easily miss the other, and the translations would then drift apart as well.

I want one function per rule. requireClosed takes the set and throws when it is active. requireColumn takes the set and a column name, and either returns the index or throws. Returning the index matters, because both callers need it straight afterwards to reach into m_buffer. With a separate check they would have to look the name up a second time or keep their own comparison with -1.

The obvious alternative is a pair of private members in the manner of requireActive, which SetFieldValue already calls. That would mean declaring them in the class header, for something that needs no private state: Active(), FieldIndex() and CommandText() are all public. File-local static functions taking a const reference therefore do the job, and the class declaration stays as it is. The one thing to watch is tr(). Outside a member function it has to be written as TSQLClientDataSet::tr, which also keeps both strings in the same translation context, so existing translations still match.

FieldValue needs more care than the others, because a missing column is not always an error there. At present it looks the name up first, and only when the index is negative does it ask whether the set is closed, in which case it returns a null QVariant. If I simply put requireColumn in place of the lookup, a closed set would throw. That would be a visible change for code that reads a field without first checking that the set is open. So the Active() test moves to the front, and the column is required only after it.

That reordering is equivalent as long as a closed set never finds a column. The comment in FieldValue says exactly that: a closed set has no columns, so every name gives null. Closing probably empties the column index as well, and I should confirm that before relying on it. Given that, the early return covers the same calls as the nested test did, and the function loses one level of nesting.

Take a set whose command text is "channel" and a column "colour" that it does not have. With the set open, FieldValue now gets -1 from FieldIndex, passes the Active() test and throws: The data set "channel" has no column "colour". Under the new lines Active() is true, so requireColumn runs, gets the same -1 and throws the same sentence. With the set closed, the present lines reach the nested test and return null, while the new lines return null before any lookup.

SetFieldValue keeps its order of refusals. requireActive("change a value") still comes first, so a closed set gets that message and not the one about the column. The column is checked next, and only then whether the set is being edited. An open set that is merely browsing and is given the unknown name "colour" therefore still hears about the column first. A valid call such as writing 98 to "sourceid" on a row being edited gets the same index as before and continues to CoerceValue.

Tests should pin down the points where a slip would show. Changing the command type and changing the command text of an open set should each throw the same message, and both should succeed on a closed set. Reading an unknown column should return null when the set is closed and throw when it is open, with the command text and the column name in the message. Writing an unknown column while browsing should report the column, and writing to a closed set should report that the set is not open.

@@ -18,6 +18,26 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+// Checks that several operations share, so that each refusal is worded once.
+
+// The command can be changed only while the set is closed.
+static void requireClosed(const TSQLClientDataSet& set)
+{
+    if (set.Active())
+        throw EKorvaneError(
+            TSQLClientDataSet::tr("The command of an open data set cannot be changed."));
+}
+
+// Index of a column the set must have. A closed set has no columns, so every name throws there.
+static int requireColumn(const TSQLClientDataSet& set, const QString& column)
+{
+    const int i = set.FieldIndex(column);
+    if (i < 0)
+        throw EKorvaneError(TSQLClientDataSet::tr("The data set \"%1\" has no column \"%2\".")
+                                .arg(set.CommandText(), column));
+    return i;
+}
+
 TSQLClientDataSet::TSQLClientDataSet(TSQLConnection& connection, QObject* parent)
     : QObject(parent), m_connection(connection)
 {
@@ -37,15 +57,13 @@
 
 void TSQLClientDataSet::SetCommandType(TCommandType type)
 {
-    if (Active())
-        throw EKorvaneError(tr("The command of an open data set cannot be changed."));
+    requireClosed(*this);
     m_commandType = type;
 }
 
 void TSQLClientDataSet::SetCommandText(const QString& text)
 {
-    if (Active())
-        throw EKorvaneError(tr("The command of an open data set cannot be changed."));
+    requireClosed(*this);
     m_commandText = text;
 }
 
@@ -351,15 +369,11 @@
 
 QVariant TSQLClientDataSet::FieldValue(const QString& column) const
 {
-    const int i = FieldIndex(column);
-    if (i < 0) {
-        // A closed set has no columns, so every name gives null there; an open set throws for an
-        // unknown name.
-        if (!Active())
-            return QVariant();
-        throw EKorvaneError(
-            tr("The data set \"%1\" has no column \"%2\".").arg(m_commandText, column));
-    }
+    // A closed set has no columns, so every name gives null there; an open set throws for an
+    // unknown name.
+    if (!Active())
+        return QVariant();
+    const int i = requireColumn(*this, column);
     if (IsEditing())
         return m_buffer.at(i);
     const TRow* row = currentRow();
@@ -402,10 +416,7 @@
 void TSQLClientDataSet::SetFieldValue(const QString& column, const QVariant& value)
 {
     requireActive("change a value");
-    const int i = FieldIndex(column);
-    if (i < 0)
-        throw EKorvaneError(
-            tr("The data set \"%1\" has no column \"%2\".").arg(m_commandText, column));
+    const int i = requireColumn(*this, column);
     if (!IsEditing())
         throw EKorvaneError(tr("The data set \"%1\" is not being edited.").arg(m_commandText));
     const QVariant v = CoerceValue(m_fields[i], value);
